The customer service page recovers poorly once its first load has failed. The error view waits for Retry even if a configuration with a website id has arrived in the meantime. If the loaded configuration has a blank id, Retry only reads that same configuration again. A press shows no progress, and a second press during the load can end with the chat being removed.

The page should open the chat by itself when a usable id arrives, Retry should ask the sources again for a blank id and show that it is working, and a chat that is open should stay.

The page has three views, and `redraw()` picks one from `m_error` and `m_websiteId`. The way out of the error view is the retry button, whose handler calls `initCrisp()` and does nothing else. I want that way out to work in the situations where it currently fails, and I want the page to leave the error view unaided when the reason for the error has gone.

The first gap is that nobody tells the page about a new configuration. `initCrisp()` reads `currentRemoteConfig()` when it starts and does not look at it again. If the fetch fails and another part of the program then loads a configuration, for instance from the cache, the id is there but the message stays until the user presses the button. `RemoteConfigSource` already emits `changed` for this purpose, so the page can listen to it.

The second gap is in Retry itself. When the loaded configuration has a blank `crisp`, `initCrisp()` goes on to `fetchConfig()` without force. By its contract, that call gives the current configuration when there is one. So the retry receives the same blank value, the sources are not asked, and the same error comes back. However often the user presses, the result cannot change until something else replaces the configuration.

The third gap is feedback and repetition. After a press the error view stays as it is while the fetch runs, and the button can be pressed again. Two runs of `initCrisp()` can then be waiting together. When both succeed, the first builds the chat, and the second calls `redraw()` once more.

That second `redraw()` does harm. It takes `m_state` out of the layout and schedules its deletion before it looks at anything else, and at that point `m_state` is the chat. Only afterwards does it reach the `m_chat` check in the last branch and return, without putting anything back. The user is left with an empty page after a successful load. The check has to come before the removal, so I move it to the top of `redraw()`.

For the listener I connect to `changed` in the constructor, with the page as context, so the connection ends with the page. The handler returns if a chat exists or if the configuration in force does not name this kind of chat. Otherwise it calls `initCrisp()`, which finds the id already loaded and builds the chat without suspending. I prefer this to copying the id in the handler, because the id and the error keep being set in one function.

The test in the handler is deliberately stricter than a non-blank check. The `crisp` value can also carry an address with another provider's scheme, and `parseCustomerServiceValue()` tells these apart. A page that acts without being asked should not open its chat with an id such as "chatwoot://host/token". I leave the rule inside `initCrisp()` alone: it still takes any non-blank value, as it does now when the page is opened or Retry is pressed.

For Retry I considered passing force to `fetchConfig()` inside `initCrisp()`. That would also affect opening the page with a blank id, and it would replace the message about the missing id with a network message whenever the sources are down. Instead, a small coroutine first awaits `refreshRemoteConfigSilently()`, which is a forced fetch that swallows its failure, and then calls `initCrisp()`. It does this only when a configuration is loaded and its id is blank. With no configuration loaded, the ordinary fetch already asks the sources.

This coroutine is a free function that receives a `QPointer` by value. A coroutine lambda would keep its captures in the closure, which belongs to the connection on the button and disappears with it. The page can be closed during the refresh too, so the pointer is tested before `initCrisp()` is called.

The listener brings a new ordering that `initCrisp()` has to cope with. A successful fetch probably applies its configuration before the awaiting caller resumes, so `changed` may already have built the chat by then. It is also possible that a configuration arrives from elsewhere while the page's own fetch is pending, and that this fetch then fails. Under the present code the late failure would set `m_error` and put an error view in place of a working chat. After the wait I therefore return when the page is gone or when `m_chat` is set, testing `self` first so that the member is not read on a destroyed page. The same check at the start of the function keeps `m_websiteId` equal to the id the open chat was built with.

For feedback, `SupportButton` already has `setBusy()`, which shows a spinner and stops further presses. I set it at the press and do not need to clear it. A load that ends in failure goes through `redraw()`, which makes a new error view with a fresh button, and a load that succeeds replaces the view with the chat. Going back to the full spinner view would also work, but it would hide the message the user is reacting to.

Take a loaded configuration whose `crisp` is "" and sources that now publish " abc ". Today a press gets the loaded configuration back, trims "" to an empty id and shows the error again. With the new handler, the button turns busy and the refresh brings in " abc ". The chat then opens with the id "abc", either through the signal or through the `initCrisp()` call that follows. If the refresh fails, the loaded value is still "" and the user sees the same missing-id message as before.

As a second example, the page shows an error, no configuration is loaded, and a cached one with "abc" comes in. Today `m_error` keeps its text and `chat()` stays null until a press. With the listener, `chat()` is set during the signal, `errorText()` becomes empty and `websiteId()` is "abc". If the configuration later changes to "xyz", the open chat and `websiteId()` keep "abc", because replacing a conversation in progress would be worse than using the older id.

The comment on deferred deletion needs new wording. It explains that `redraw()` may run inside the button's click because the configuration is loaded by then, but in that case the listener has usually opened the chat already. The deferral is still needed whenever a load started by the click ends without suspending, so the comment should say that.

A test should set a configuration with an id while the error view is up and expect the chat without a press. It should also set one with another provider's scheme and expect the error to stay. Further cases are a retry from a blank loaded id with a source that now answers, the button being busy during that load, and a second `initCrisp()` after success that leaves the same `chat()` alive once deferred deletions have run.

@@ -4,6 +4,10 @@
  * redraw(), which picks the view from those two fields. For the chat, redraw() builds a ChatFrame
  * whose start script carries the hand-over data from handoverJson() and any saved local storage,
  * and whose closing step reads that storage back.
+ *
+ * Until there is a chat, the page also follows the configuration in force and opens the chat as soon
+ * as one with a website id arrives. Once the chat is there it stays: later loads and configurations
+ * leave it alone.
  */
 #include "pages/support/customer_service_page.h"
 
@@ -19,6 +23,44 @@
 #include <QStackedLayout>
 #include <nlohmann/json.hpp>
 
+namespace {
+// The website id of the loaded configuration, trimmed; nothing when none is loaded or the id is blank.
+std::optional<QString> loadedWebsiteId()
+{
+    const std::optional<RemoteConfig> &current = currentRemoteConfig();
+    if (!current)
+        return std::nullopt;
+    const QString websiteId = current->crisp.trimmed();
+    if (websiteId.isEmpty())
+        return std::nullopt;
+    return websiteId;
+}
+
+// Whether the loaded configuration asks for this page's chat. The value can also name another
+// provider, and the page must not open its chat unasked with such an address as the id.
+bool loadedConfigNamesChat()
+{
+    const std::optional<RemoteConfig> &current = currentRemoteConfig();
+    return current && parseCustomerServiceValue(current->crisp).kind == CustomerServiceTarget::Kind::crisp;
+}
+
+// A load started from the error view. A loaded configuration without an id is refreshed from the
+// sources first, since a plain fetch would only give the same one back. A free function with its own
+// pointer, because the page and the button can both be gone when the refresh ends.
+QCoro::Task<> retryChat(QPointer<CustomerServicePage> page)
+{
+    if (currentRemoteConfig() && !loadedWebsiteId()) {
+        // A failed refresh is swallowed there; initCrisp() then reports the missing id.
+        auto refreshing = configService().refreshRemoteConfigSilently();
+        co_await std::move(refreshing);
+    }
+    if (!page)
+        co_return;
+    auto starting = page->initCrisp();
+    Q_UNUSED(starting);
+}
+} // namespace
+
 CustomerServicePage::CustomerServicePage(std::optional<UserInfo> userInfo, std::optional<SubscribeInfo> subscribeInfo,
                                          QWidget *parent)
     : QWidget(parent), m_userInfo(std::move(userInfo)), m_subscribeInfo(std::move(subscribeInfo))
@@ -26,8 +68,16 @@
     setObjectName(QStringLiteral("crispCustomerServicePage"));
     m_stack = new QStackedLayout(this);
     // Puts the spinner up first. If the configuration is already loaded, initCrisp() replaces it
-    // with the chat before the constructor returns; otherwise it stays during the fetch.
+    // with the chat before the constructor returns; otherwise it stays until the fetch ends or a
+    // configuration with an id arrives from elsewhere.
     redraw();
+    // With the id loaded, initCrisp() builds the chat without fetching anything.
+    connect(&remoteConfigSource(), &RemoteConfigSource::changed, this, [this] {
+        if (m_chat || !loadedConfigNamesChat())
+            return;
+        auto adopting = initCrisp();
+        Q_UNUSED(adopting);
+    });
     auto starting = initCrisp();
     Q_UNUSED(starting);
 }
@@ -37,9 +87,11 @@
     // The page can be destroyed while the fetch is awaited, so no member may be touched after it
     // until this pointer has been checked.
     QPointer<CustomerServicePage> self(this);
-    const std::optional<RemoteConfig> &current = currentRemoteConfig();
-    if (current && !current->crisp.trimmed().isEmpty()) {
-        m_websiteId = current->crisp.trimmed();
+    // An open chat keeps running, and m_websiteId stays the id it was built with.
+    if (m_chat)
+        co_return;
+    if (const std::optional<QString> loaded = loadedWebsiteId()) {
+        m_websiteId = loaded;
         m_error.reset();
         redraw();
         co_return;
@@ -47,6 +99,7 @@
     std::exception_ptr failure;
     QString websiteId;
     try {
+        // Not forced, so a loaded configuration comes back as it is; retryChat() refreshes it first.
         auto fetching = configService().fetchConfig();
         const RemoteConfig config = co_await std::move(fetching);
         websiteId = config.crisp.trimmed();
@@ -58,7 +111,9 @@
         // the page still exists.
         failure = std::current_exception();
     }
-    if (!self)
+    // The chat may have been opened during the wait, by a configuration that arrived or by another
+    // load. The outcome of this one, a failure included, must not replace it.
+    if (!self || m_chat)
         co_return;
     if (failure) {
         m_error = appLocalizations().loadingFailed() + QStringLiteral(": ") + supportFailureText(failure);
@@ -92,10 +147,13 @@
 
 void CustomerServicePage::redraw()
 {
+    // Checked before the present view is taken down, since that view is the chat itself.
+    if (m_chat)
+        return;
     if (m_state) {
         m_stack->removeWidget(m_state);
-        // Deletion is deferred because redraw() can run inside the retry button's own click: with
-        // the configuration loaded by then, initCrisp() gets here without suspending.
+        // Deletion is deferred because redraw() can run inside the retry button's own click, when
+        // the load started by the click ends without suspending.
         m_state->deleteLater();
     }
     // An error is tested before a missing id, since after a failed first fetch both hold and the
@@ -103,16 +161,16 @@
     if (m_error) {
         auto *retry = new SupportButton(SupportButton::Kind::filled, appLocalizations().retry(), Icons::refresh);
         retry->setObjectName(QStringLiteral("crispRetry"));
-        connect(retry, &QAbstractButton::clicked, this, [this] {
-            auto starting = initCrisp();
+        connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+            // Never cleared: the load ends with the chat or with a new error view and button.
+            retry->setBusy(true);
+            auto starting = retryChat(this);
             Q_UNUSED(starting);
         });
         m_state = supportMessageState(*m_error, true, retry);
     } else if (!m_websiteId) {
         m_state = supportSpinnerState();
     } else {
-        if (m_chat)
-            return;
         const QString websiteId = *m_websiteId;
         const QString key = crispChatStateKey(websiteId, m_userInfo ? m_userInfo->email : QString());
         // Built once, when the chat is created, and captured by value, so the preparation needs no
